WalkMp3 expects one tag at each end of an MPEG audio file, and real files often carry more. When a second ID3v2 tag follows the first, the file is not recognised at all. When an APEv2 tag with its header and footer follows the frames, the file is cut at the last frame and usually called incomplete. When an extended "TAG+" block precedes the ID3v1 tag, the file is called complete but cut 128 bytes into that block. Recovered files should keep these tags, with a length and verdict that match.

WalkMp3 treats the tags around the audio as one at the front and one at the back. At the front it takes Id3v2Length of the first ten bytes, starts `at` there and expects frames immediately. At the back it looks for "TAG" where the frames stop, adds kId3v1, which is 128, and otherwise asks ZerosToSectorEnd whether the stop looks clean. Tagging programs often leave an existing tag alone and add their own beside it, so both assumptions fail on ordinary files.

The front case is the most costly, because the whole file is lost. Take two ID3v2 tags, each with the size bytes 00 00 01 00, which is a synchsafe 128 and gives a length of 138 with the ten-byte header. Today `at` becomes 138, where the bytes are "ID3" again and not a frame header. No frame is counted, `frames` stays below kMinFrames, and the result is nullopt. With the tags followed one after another, `at` reaches 276 and the frames are counted from there.

The loop at the front needs no new parser. Id3v2Length already works on any span, so I can call it on the window at `at` until it returns nullopt. It always ends: a recognised tag is at least ten bytes long, so `at` grows on each turn, and Window returns an empty span once the offset is outside what may be read. A tag whose size points past the end therefore leads to no frames and to nullopt, as a single tag of that kind does now. The comment on Id3v2Length says "at the start", which would read as the start of the file, so I reword it to mean the start of the span.

The "TAG+" case gives a wrong answer with too much confidence. Suppose the frames end at offset 5000, the extended block lies there, and the ID3v1 tag follows at 5227. The present test only compares three letters, so it matches the extended block, and the result is a Complete file of 5128 bytes that ends inside that block. The extended block is 227 bytes long, so the right length is 5000 + 227 + 128, which is 5355.

Four characters alone do not prove an extended block. In a plain ID3v1 tag the title follows "TAG" directly, so a title that begins with a plus sign also produces "TAG+". I therefore accept the extended block only when a second "TAG" stands 227 bytes further on. Without it, the tag is measured as 128 bytes, exactly as today. If both markers are present but the plain tag runs past Size(), the pair is not accepted, and the sector check decides from the end of the frames, as it already does for a plain tag that is cut off. Such a file was called complete before, so that verdict can change, and I think rightly.

For APEv2, take the same frames ending at 5000, then a header whose size field holds 232, then an ID3v1 tag. Today the bytes do not match "TAG", the rest of the sector is not zero, and the result is Incomplete with length 5000. The size field counts the items and the footer but not the 32-byte header, so the footer begins at 5232 and the tag ends at 5264. The ID3v1 tag there takes the file to 5392, and the verdict becomes Complete.

I do not want to rely on the APEv2 size field alone, because the end of the tag may have been overwritten. ApeLength requires the flag that marks a header, a size of at least 32 so that there is room for a footer, an end within Size(), and the "APETAGEX" marker where the footer should begin. If any of these fails, the tag is not followed and `at` stays at the end of the frames. The size is a 32-bit value added to 64-bit offsets, so even the largest value cannot overflow.

An alternative is to search forward for the last "TAG" or the last "APETAGEX" after the frames. CarveReader has a Find that would make this easy, but on a volume the bytes behind a file often belong to another file, and a search could join the two. Following each tag from its own marker and length keeps the walk on bytes that belong together.

An APEv2 tag on its own does not return early. I move `at` past it and let the existing sector check decide, so in the example without an ID3v1 tag the result is Complete at 5264 when zeros fill the sector up to 5632. Something else directly behind the tag still gives Incomplete, but the length now includes the tag. The comment above that check mentions only frames, so it has to mention the tag as well.

The extension logic is not involved, and neither is a file whose frames are followed by zeros or by one plain ID3v1 tag. Callers receive the same WalkedFile, with a larger length or a different verdict only where these extra tags are present. The marker constant is a std::string_view, so the file should include that header itself.

Tests should pin the three examples above, plus a few near misses. These are a title starting with "+" that still gives 128 bytes, an APEv2 header whose footer marker is missing, an APEv2 size below 32, and an APEv2 tag that runs past Size(). For the broken APEv2 tags, the frames should end in the middle of a sector, so that the expected Incomplete verdict comes from the nonzero header bytes.

@@ -1,6 +1,7 @@
 #include "carve/formats/mp3.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "carve/formats/sector_tail.h"
 
@@ -11,6 +12,14 @@
 // Fewer frames in a row than this may be chance; a real file holds hundreds.
 constexpr int kMinFrames = 6;
 constexpr std::int64_t kId3v1 = 128;
+// The extended tag some writers put directly before the ID3v1 tag; it
+// begins with "TAG+".
+constexpr std::int64_t kId3v1Extended = 227;
+// An APEv2 tag's header and its footer: the same 32 bytes but for the flag
+// that marks the header.
+constexpr std::string_view kApeMagic = "APETAGEX";
+constexpr std::int64_t kApePart = 32;
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;
 
 struct FrameHeader {
     std::uint8_t version = 0;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -51,7 +60,8 @@
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
 }
 
-// The length of an ID3v2 tag at the start, or nullopt when there is none.
+// The length of the ID3v2 tag that the bytes `h` begin with, or nullopt when
+// they begin with none.
 std::optional<std::int64_t> Id3v2Length(ByteSpan h) {
     if (h.size() < 10 || std::memcmp(h.data(), "ID3", 3) != 0 || h[3] < 2 || h[3] > 4 || h[4] == 0xFF) return std::nullopt;
     std::int64_t size = 0;
@@ -61,6 +71,33 @@
     }
     const bool footer = h[3] == 4 && (h[5] & 0x10);
     return 10 + size + (footer ? 10 : 0);
+}
+
+// The length of the APEv2 tag at `at`, from its header through its footer, or
+// nullopt when no whole one is there.
+std::optional<std::int64_t> ApeLength(CarveReader& in, std::int64_t at) {
+    if (!in.Matches(at, kApeMagic)) return std::nullopt;
+    // The size counts the items and the footer, but not the header.
+    const auto size = in.Le32(at + 12);
+    const auto flags = in.Le32(at + 20);
+    if (!size || !flags || !(*flags & kApeIsHeader) || *size < kApePart) return std::nullopt;
+    const std::int64_t length = kApePart + *size;
+    if (at + length > in.Size()) return std::nullopt;
+    // Without its footer the tag's end was written over.
+    if (!in.Matches(at + length - kApePart, kApeMagic)) return std::nullopt;
+    return length;
+}
+
+// The length of the ID3v1 tag at `at`, together with the extended tag that
+// may stand before it, or nullopt when no whole one is there.
+std::optional<std::int64_t> Id3v1Length(CarveReader& in, std::int64_t at) {
+    if (!in.Matches(at, "TAG")) return std::nullopt;
+    std::int64_t length = kId3v1;
+    // A plain tag whose title begins with a plus looks the same at first:
+    // only an extended one has the plain tag behind it.
+    if (in.Matches(at, "TAG+") && in.Matches(at + kId3v1Extended, "TAG")) length += kId3v1Extended;
+    if (at + length > in.Size()) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -74,8 +111,9 @@
 WalkResult WalkMp3(CarveReader& in) {
     const ByteSpan head = in.Window(0, 10);
     if (!Mp3Starts(head)) return std::nullopt;
-    const std::int64_t tag = Id3v2Length(head).value_or(0);
-    std::int64_t at = tag;
+    // A tagger may put its own ID3v2 tag before one that is already there.
+    std::int64_t at = 0;
+    while (const auto tag = Id3v2Length(in.Window(at, 10))) at += *tag;
     std::optional<FrameHeader> first;
     int frames = 0;
     while (true) {
@@ -91,9 +129,12 @@
     }
     if (frames < kMinFrames) return std::nullopt;
     const std::string extension = first->layer == 2 ? "mp2" : first->layer == 3 ? "mp1" : "";
-    if (in.Matches(at, "TAG") && at + kId3v1 <= in.Size()) return WalkedFile{at + kId3v1, CarveCheck::Complete, extension};
-    // Frames that stop in the middle of their sector stop where something
-    // else was written over them.
+    // An APEv2 tag stands between the frames and the ID3v1 tag, if any.
+    if (const auto ape = ApeLength(in, at)) at += *ape;
+    if (const auto id3v1 = Id3v1Length(in, at)) return WalkedFile{at + *id3v1, CarveCheck::Complete, extension};
+    // Frames, or an APEv2 tag behind them, that stop in the middle of their
+    // sector with no zeros after them stop where something else was written
+    // over the file.
     const CarveCheck check = ZerosToSectorEnd(in, at) ? CarveCheck::Complete : CarveCheck::Incomplete;
     return WalkedFile{at, check, extension};
 }
